The kill test of the index rebuild accepts an old index even after a run that was never interrupted. A rebuild that silently skips one index, for instance because of files an earlier kill left behind, can therefore pass. A run that finishes should have to leave both indexes rebuilt and no temporary index files, and the run without a kill should have to finish. Interrupted runs are judged as today.

The loop in this test runs the rebuild in a child process and then compares each index file with its old and its rebuilt contents. The condition `now == *old || now == *rebuilt` is right for a run that was killed, because the kill may come before or after an index is replaced. The same condition is also applied to the last run, which is not killed, and to any run that ends before its kill arrives. For those runs an old index is a failure, yet it passes. The cause is that the result of `RunInChildKilledAfter` is thrown away, although it tells whether the body ended normally before the kill. The measuring run before the loop has a similar gap: it compares the name index with `newNames` but never looks at the number index.

Suppose that in run 11 the name index is rebuilt, but the number index is passed over because of a leftover file. For `kNumberIndexFileName`, `now` equals `*old`, so the present condition is true and the run only adds one to `oldSeen`. With the result kept in `finished`, the value is true for that run, the comparison is with `*rebuilt` alone, and the test fails with the path and the run number. If the child instead ends in an error during run 11, `finished` is false and `at` is -1, so `finished || at >= 0` fails. Today that outcome passes unnoticed as long as each file is whole.

I use the returned value rather than testing for `i == 11`. A late kill may arrive after the child has ended, and such a run deserves the strict comparison too. The reverse demand, that every run with a kill is interrupted, would depend on the speed of the machine, so I do not make it. For a run that did not finish, the condition stays as it is, with the same message, since one index may be rebuilt while the other is still old.

A finished run should also leave neither `kNewNameIndexFileName` nor `kNewNumberIndexFileName` in the directory, because completing the rebuild renames each new file over the real one. I check this only when `finished` is true, as a killed run may well leave such files. The old indexes are written back before each run, so a rebuilt index found after a finished run must come from that run and not from an earlier one.

The measuring run gets the matching comparison with `newNumbers`. I make it an `ASSERT_TRUE` like its neighbour: if an undisturbed rebuild already gives the wrong number index, the kills that follow have nothing sound to be compared with. The counters `rebuiltSeen` and `oldSeen` are still raised for every file in every run, so whatever is concluded from them afterwards rests on the same counts. The program itself needs no change, because the stricter expectations follow from what the rebuild already promises.

@@ -354,6 +354,7 @@
   // from which the moments of the kills are worked out.
   ASSERT_TRUE(testing::RunInChildKilledAfter(rebuild, -1, &took));
   ASSERT_TRUE(ReadBytes(kNameIndexFileName) == newNames);
+  ASSERT_TRUE(ReadBytes(kNumberIndexFileName) == newNumbers);
   int rebuiltSeen = 0, oldSeen = 0;
   // Kills spread over the whole rebuild; the last run is not killed.
   for (int i = 0; i <= 11; ++i) {
@@ -365,14 +366,28 @@
     // has to cope with them.
     WriteBytes(kNameIndexFileName, oldNames);
     WriteBytes(kNumberIndexFileName, oldNumbers);
-    testing::RunInChildKilledAfter(rebuild, at);
+    // True when the rebuild came to its end before the kill. Run 11 has -1 for at and is never
+    // killed, so it has to finish, whatever the kills before it left behind.
+    const bool finished = testing::RunInChildKilledAfter(rebuild, at);
+    EXPECT_TRUE(finished || at >= 0) << "the run without a kill did not finish";
     for (auto [path, old, rebuilt] : {std::tuple{kNameIndexFileName, &oldNames, &newNames},
                                       std::tuple{kNumberIndexFileName, &oldNumbers, &newNumbers}}) {
       std::vector<uint8_t> now = ReadBytes(path);
-      // The two indexes are judged separately: one may already be rebuilt while the other is still
-      // old. A mixture within one file is what must not occur.
-      EXPECT_TRUE(now == *old || now == *rebuilt) << path << " after a kill at " << at << " us";
+      if (finished) {
+        // Nothing cut this run short, so an index that is still old was passed over by the rebuild.
+        EXPECT_TRUE(now == *rebuilt) << path << " after run " << i << ", which finished";
+      } else {
+        // The two indexes are judged separately: one may already be rebuilt while the other is
+        // still old. A mixture within one file is what must not occur.
+        EXPECT_TRUE(now == *old || now == *rebuilt) << path << " after a kill at " << at << " us";
+      }
       (now == *rebuilt ? rebuiltSeen : oldSeen)++;
+    }
+    if (finished) {
+      // Each new file has been renamed over the real one, those of an earlier kill included. Only
+      // a killed run may leave any.
+      EXPECT_FALSE(fs::exists(kNewNameIndexFileName) || fs::exists(kNewNumberIndexFileName))
+          << "after run " << i << ", which finished";
     }
   }
   // If the kills had all come too late, the comparison would hold without an interrupted run
